The address parser test tries ports 0 and 70000 but neither end of the accepted range 1 to 65535, so an off-by-one bound would pass. It also does not check the text form of a parsed address. Cover both ends and the first port above the range. Also check that each accepted address is written out with its port and reads back as the same address.

The rows of hostAndPort_data fix the default port, one ordinary port and a handful of rejected texts. The only numeric ports they reject are 0 and 70000, and the only ports they accept are 80 and 4000. HostAndPort documents its range as 1-65535, so the bounds themselves are untested. A parser that refused 1 or 65535, or that let 65536 through its range check, could still satisfy every present row.

The second gap is toString. It joins the host, a colon and the port number, yet hostAndPort compares only parsed->host and parsed->port. The struct represents what the "UserServer" setting and --user-server take, so its text form should be something that parse accepts again. If toString ever dropped the port or changed the separator, this test would not notice.

For the bounds, three more rows are enough. With the default of 80, "h:1" should give host "h" and port 1, "h:65535" should give port 65535, and "h:65536" should give no value. I keep the 70000 row because it catches a different mistake: narrowed to 16 bits without a check, 70000 becomes 4464, which looks like a valid port, whereas 65536 becomes 0 and might be refused by the zero check alone. The new row is there for a comparison that is off by one.

For the text form I prefer a column with the expected string written out to building it in the test body from host and port. Building it there would repeat the expression inside toString and make the table less readable. The cost is that every row needs a value for the column, and rejected rows get an empty QString, just as they already do for host. The host-only row is the interesting one: its input has no port, while its text form ends in ":80", because the default has become part of the parsed value. For "h:65535" the expected text equals the input. Today neither result is compared with anything.

The read-back needs some care with the default. If I passed 80 again, a toString that lost the port would go unnoticed in the host-only row, because parse would simply fill in 80 a second time. I therefore pass 9, which none of the accepted rows uses as a port, so a lost port shows up as a mismatch. The second parse is also checked with has_value before its fields are read, and all of this stays inside the branch for valid rows, since a rejected text has no address to write out. The existing comparisons of validity, host and port stay as they are, and the two comments are extended to describe the range and the text form. The parser needs no change, because its documented range and the definition of toString already promise these results.

@@ -86,15 +86,22 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
-    // A missing port takes the default 80 passed to parse. Both port 0 and port 70000 are
-    // rejected, as is text with no host or a port that is not a number.
-    QTest::newRow("host only") << QStringLiteral("127.0.0.1") << true << QStringLiteral("127.0.0.1") << 80;
-    QTest::newRow("host and port") << QStringLiteral("users.example.org:4000") << true << QStringLiteral("users.example.org") << 4000;
-    QTest::newRow("port zero") << QStringLiteral("h:0") << false << QString() << 0;
-    QTest::newRow("port too big") << QStringLiteral("h:70000") << false << QString() << 0;
-    QTest::newRow("no host") << QStringLiteral(":80") << false << QString() << 0;
-    QTest::newRow("not a number") << QStringLiteral("h:http") << false << QString() << 0;
-    QTest::newRow("empty") << QString() << false << QString() << 0;
+    QTest::addColumn<QString>("shown");
+    // A missing port takes the default 80 passed to parse. Ports 1 and 65535 are the ends of the
+    // accepted range; port 0, port 65536 and port 70000 are rejected, as is text with no host or
+    // a port that is not a number. The last column is what toString gives, which always names the
+    // port; it is empty for rejected text.
+    QTest::newRow("host only") << QStringLiteral("127.0.0.1") << true << QStringLiteral("127.0.0.1") << 80 << QStringLiteral("127.0.0.1:80");
+    QTest::newRow("host and port") << QStringLiteral("users.example.org:4000") << true << QStringLiteral("users.example.org") << 4000
+                                   << QStringLiteral("users.example.org:4000");
+    QTest::newRow("lowest port") << QStringLiteral("h:1") << true << QStringLiteral("h") << 1 << QStringLiteral("h:1");
+    QTest::newRow("highest port") << QStringLiteral("h:65535") << true << QStringLiteral("h") << 65535 << QStringLiteral("h:65535");
+    QTest::newRow("port zero") << QStringLiteral("h:0") << false << QString() << 0 << QString();
+    QTest::newRow("port one too big") << QStringLiteral("h:65536") << false << QString() << 0 << QString();
+    QTest::newRow("port too big") << QStringLiteral("h:70000") << false << QString() << 0 << QString();
+    QTest::newRow("no host") << QStringLiteral(":80") << false << QString() << 0 << QString();
+    QTest::newRow("not a number") << QStringLiteral("h:http") << false << QString() << 0 << QString();
+    QTest::newRow("empty") << QString() << false << QString() << 0 << QString();
 }
 
 void tst_Registry::hostAndPort()
@@ -103,13 +110,21 @@
     QFETCH(bool, valid);
     QFETCH(QString, host);
     QFETCH(int, port);
-    // parse returns an optional; host and port are compared only when it holds a value.
+    QFETCH(QString, shown);
+    // parse returns an optional; host, port and text form are compared only when it holds a value.
     const auto parsed = HostAndPort::parse(text, 80);
     QCOMPARE(parsed.has_value(), valid);
     if (valid) {
         QCOMPARE(parsed->host, host);
         // The cast gives QCOMPARE two ints, whatever type the port field has.
         QCOMPARE(int(parsed->port), port);
+        QCOMPARE(parsed->toString(), shown);
+        // The text form reads back as the same address. The default 9 is the port of no accepted
+        // row, so a port lost on the way would show.
+        const auto again = HostAndPort::parse(parsed->toString(), 9);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->host, host);
+        QCOMPARE(int(again->port), port);
     }
 }
 
